A column declared BIT or BOOLEAN in the embedded database comes back as a string field, so a stored 1 reaches the caller as the text "1". Packets already have a boolean field type, and SQL Server's BIT is a logical value, so these columns should come back as boolean fields. Zero is false and any other number is true. The texts S, T, True and 1 are true, and N, F, False and 0 are false, in any case. Null and empty text give null. Any other text should fail the query with an error naming the column, as a bad date does.

`DeclaredKind` sorts a column's declared type into date-time, integer, decimal or float, and whatever is left ends at `return Declared::String`. A column declared BIT or BOOLEAN contains none of the substrings tested before that point, so it is classified together with VARCHAR and BLOB. The `Declared` enumeration has no value for a logical column. `FieldType::Boolean` exists, though, and `Variant` can hold a `bool`, so the gap is only in how this reader classifies and converts columns.

The consequence shows in a single cell. Take a column declared BIT whose row holds the integer 1. Today the kind is `Declared::String`, and since every cell of a packet holds a value of its field's type, the caller gets the text "1" in a string field. With a boolean kind, the field is `FieldType::Boolean` with size 0 and the cell is `Variant(true)`. A stored 0 goes from the text "0" to `Variant(false)` in the same way.

For recognition I want the new test to come last, just before the fallback to String. That way a declared type that already matches DATE, INT, NUMERIC, REAL or one of the others keeps its present kind, and only types that would have been String can change. "BOOL" can be a substring test like its neighbours, which covers both BOOL and BOOLEAN. "BIT" is a different matter: it is short enough to turn up inside an unrelated type name, so I compare the whole upper-cased text with it. A type such as "BIT VARYING" therefore stays String, which is right because it is a string of bits and not a logical value. The comment above `DeclaredKind` describes only substring tests, so it has to mention this exception.

SQLite stores a class per value, so a logical column may hold numbers or text. For numbers I compare `raw.AsFloat()` with zero, which handles the integer and float classes in one expression. No nonzero 64-bit integer becomes zero when converted to a double, so nothing is lost there. A 2 gives true, and so does 0.5. Nulls need no handling of their own, because `Typed` returns them before it looks at the type.

For text, the obvious shortcut is `raw.AsBoolean()`. It accepts "S", "T", "True" and "1" in any case as true, but its contract names no error for other words, so a typing mistake would probably read as false. The rest of `Typed` is stricter: a date that does not parse throws `std::invalid_argument`. I prefer to follow that. A small helper accepts the same four words for true and their counterparts "N", "F", "False" and "0" for false, and throws for anything else. The text "s" then gives true, "False" gives false, and "X" throws "valor lógico inválido 'X'", which the caller of `Typed` rethrows with the column's name. Empty text becomes null, as it already does in a date-time column.

Two effects are visible to callers. Code that reads such a cell with `AsText()` gets "True" or "False" where it got "1" or "0", because that is how `Variant` writes a boolean. A query over a BIT column that holds an arbitrary word now fails where it used to return the word. Both follow from reporting the column as what it is declared to be, but any business code that compares these cells with "1" still has to be checked.

An expression has no declared type, so its kind remains `Declared::None` and it is still typed from the values it returned. SQLite returns a comparison such as `A = B` as an integer, and nothing distinguishes it from a count, so I do not try to guess a boolean there.

A test should create a table with one BIT and one BOOLEAN column and check the field type and size. It should check cells for 0, 1, 2, null, empty text, "s" and "False", and expect a `DatabaseError` naming the column for "X". A column declared "BIT VARYING" should still come back as a string field, which pins down the whole-text comparison.

@@ -16,15 +16,16 @@
 
 // The kind a column's declared type falls into. None means SQLite gave no declared type, as for an
 // expression, and such a column takes its type from the values it returned.
-enum class Declared { None, DateTime, Integer, Decimal, Float, String };
+enum class Declared { None, DateTime, Integer, Decimal, Float, Boolean, String };
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
 // Substrings of the upper-cased declared type are tested in a fixed order, and the first match
-// wins: "DATETIME" is DateTime, "BIGINT" is Integer, "NUMERIC(10,2)" is Decimal and "DOUBLE
-// PRECISION" is Float. Anything else, such as "VARCHAR(10)" or "BLOB", is String.
+// wins: "DATETIME" is DateTime, "BIGINT" is Integer, "NUMERIC(10,2)" is Decimal, "DOUBLE
+// PRECISION" is Float and "BOOLEAN" is Boolean. "BIT" is Boolean too, but only as the whole
+// type. Anything else, such as "VARCHAR(10)" or "BLOB", is String.
 Declared DeclaredKind(const char* decltype_text) {
   if (decltype_text == nullptr || *decltype_text == '\0') return Declared::None;
   const std::string decl = AsciiUpper(decltype_text);
@@ -36,6 +37,9 @@
   if (Contains(decl, "REAL") || Contains(decl, "FLOAT") || Contains(decl, "DOUBLE")) {
     return Declared::Float;
   }
+  // "BIT" is compared whole: it is short enough to occur inside an unrelated type's name, and
+  // "BIT VARYING" is a string of bits.
+  if (decl == "BIT" || Contains(decl, "BOOL")) return Declared::Boolean;
   return Declared::String;
 }
 
@@ -90,9 +94,19 @@
   return any_integer ? FieldType::Integer : FieldType::String;
 }
 
+// The words for true are those Variant::AsBoolean accepts, and each has its counterpart for false;
+// case does not matter. Empty text becomes null, and any other text throws invalid_argument.
+Variant BooleanFromText(const std::string& text) {
+  if (text.empty()) return Variant::Null();
+  const std::string word = AsciiUpper(text);
+  if (word == "S" || word == "T" || word == "TRUE" || word == "1") return Variant(true);
+  if (word == "N" || word == "F" || word == "FALSE" || word == "0") return Variant(false);
+  throw std::invalid_argument("valor lógico inválido '" + text + "'");
+}
+
 // Nulls pass through unchanged. A DateTime value must be ISO text, and empty text becomes null. A
-// number in a DateTime column, or a date that does not parse, throws invalid_argument. The caller
-// rethrows it with the column's name.
+// number in a DateTime column, a date that does not parse, or a text in a Boolean column that is
+// no logical value, throws invalid_argument. The caller rethrows it with the column's name.
 Variant Typed(const Variant& raw, Declared declared, FieldType type, bool decimals_as_float) {
   if (raw.IsNull()) return raw;
   switch (type) {
@@ -105,6 +119,10 @@
     }
     case FieldType::Integer:
       return Variant(raw.AsInteger());
+    case FieldType::Boolean:
+      if (raw.IsText()) return BooleanFromText(raw.AsText());
+      // An integer or a float: zero is false, any other number is true.
+      return Variant(raw.AsFloat() != 0);
     case FieldType::Float: {
       const double value = raw.AsFloat();
       // A Decimal column, such as one declared MONEY, yields a FixedPointDecimal unless the query
@@ -142,6 +160,9 @@
       case Declared::Float:
         field.type = FieldType::Float;
         break;
+      case Declared::Boolean:
+        field.type = FieldType::Boolean;
+        break;
       default:
         // Only String columns carry a size; the others keep 0.
         field.size = DeclaredSize(decl);
